The snapshot tests compare a restored board, stage and goals with the saved ones for an ordinary level, but for the endless mode they check only the time after a restore. A player can also have an ordinary level and an endless game waiting at once, or leave a restored game a second time, and neither case is tested.

Please cover the restored endless board, stage and goals, both snapshots waiting together, and a second save and restore in both modes. A mistake there would cost players a game in progress. Existing checks must stay.

saveOneLevel always calls playLevel(1, 1), so it can only leave behind an ordinary level. It records savedTime, savedStage and savedGoals and returns the board as Placed values. A test that wants a real endless snapshot has to play and save the level itself. The test of the endless time cap does exactly that, with mode 6 and the edlv file, and it keeps nothing from the saved world except the file's plain stream.

As a result, the two modes are checked to very different depths. BoardComesBackFromItsFileWhichIsThenGone compares the board, the clock, the stage and three goal tags for the ordinary level. The endless test compares getTimeLeft with the smaller of the cap and 90, and that is all. A restore that moved a picture or lost a goal in the endless mode would still pass there as long as the clock was right.

The natural starting point is saveOneLevel, because everything a comparison needs is already recorded in it. I give it a mode parameter that defaults to 0 and pass it to playLevel with type -1. The fixture's playLevel declares type = -1 and mode = 0 as its own defaults, so a call of saveOneLevel without an argument starts the same level as before. I prefer this to a second helper for the endless mode, which would repeat the copying of the board before exitScenes and could drift away from the first one.

The comparison should be shared as well. I move the board, stage and goal checks into expectAsSaved, a member of the test class that reads savedStage and savedGoals and takes the saved board as an argument. The ordinary test then calls it and loses no check, since the same three comparisons run on the same values. The helper uses EXPECT rather than ASSERT, so a wrong board does not hide a wrong goal tag.

The clock stays out of the shared helper. In the ordinary test it is compared with a tolerance of 0.1, because some frames may already have run. In the endless mode the record's endlessMaxTime can lower the restored time, so comparing it with savedTime would be wrong there. Each test that cares about the time keeps its own expectation, and the comment on the helper gives the reason.

The time cap test shows what changes. With a cap of 1000 the stored 90 comes back as 90, and with a cap of 25 it comes back as 25. Today those two numbers are all that is examined, so a board with its first picture in cell 172 instead of 171 would pass. With the new lines both rounds also compare the board, so that shifted cell fails in Placed's equality while the expected times remain 90 and 25. Only the time left is altered in the stream, so the rest must come back as saved.

That test can now get its file from saveOneLevel(6). The stream is then read after exitScenes instead of before it. Other tests probably read the file after leaving the level in the same way, and nothing about the order matters as long as leaving does not rewrite the file. The helper also makes the test demand a board that is not empty, which is reasonable, because a snapshot without pictures is not restored at all. The world pointer moves into the loop, where it is the only world left in the test.

The second gap is two games waiting at once. The game keeps the endless mode in edlv and the other levels in curlv, so an interrupted level should survive an endless game and the reverse. The new test saves one of each and asserts that both files exist. It then restores the endless game first and checks that edlv is gone while curlv is still there, and finally it restores the level.

There is a catch in that test: the second call of saveOneLevel overwrites savedStage and savedGoals. The endless game is saved last, so expectAsSaved is right for it. For the ordinary level I compare only the board, which the test holds in its own vector. Returning a struct with all the saved values would remove this limit, but it would change every caller of the helper for the sake of a single comparison.

The third gap is a game that is left again after it was restored. A world rebuilt from a file may hold state that differs from a freshly filled one, and saving it exercises that state. The new test runs for modes 0 and 6 and does two rounds in each: restore, compare with the first save, save again and leave. The second round restores a file that was written by a restored world, yet it is still compared with the very first board, so a small drift in either round shows up.

Equality of boards alone would not prove a restore. The fixture sets a fixed random seed, and it is possible that a fresh level is filled with the same pictures each time. Both new tests therefore also look for the "snapshot: restored" message, and they check that the file has gone once it was read. In the test with two games I clear the captured log between the restores, so that the message of the first cannot stand in for the second.

The expectations rest on behaviour the program already has, so I expect no change outside the tests. I assume that the endless restore goes through the same path as the ordinary one and logs the same message, which still has to be confirmed by running the tests. The exact comparison of floats is kept for the endless board too, because a restored board should carry the stored values and not values that were computed again.

@@ -155,9 +155,9 @@
   std::string curlv() const { return Corvale::getUserDocFileName("curlv"); }
   std::string docDir() const { return Corvale::getUserDocDirectory(); }
 
-  // A level of chapter 1 played, snapshotted and left; its board.
-  std::vector<Placed> saveOneLevel() {
-    GameWorld* world = playLevel(1, 1);
+  // A level of chapter 1 played in `mode` (6 is the endless one), snapshotted and left; its board.
+  std::vector<Placed> saveOneLevel(int mode = 0) {
+    GameWorld* world = playLevel(1, 1, -1, mode);
     EXPECT_NE(world, nullptr);
     // An ASSERT can't be used in a function that returns a value, so failure is reported by an
     // empty board, which the callers check for first.
@@ -172,6 +172,13 @@
     std::vector<Placed> placed = board(*world);
     driver.director()->exitScenes();
     return placed;
+  }
+  // The board, the stage and the goals of `world` are those of the latest saveOneLevel, which
+  // returned `saved`. The clock is left to the tests: it runs on, and the endless mode caps it.
+  void expectAsSaved(const GameWorld& world, const std::vector<Placed>& saved) const {
+    EXPECT_TRUE(saved == board(world));
+    EXPECT_EQ(world.getCurrentStage(), savedStage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.getGoalTag(i), savedGoals[i]);
   }
   float savedTime = 0;
   int savedStage = -1;
@@ -208,12 +215,10 @@
   // opened before it, so the message of the restore is caught.
   GameWorld* world = playLevel(1, 1);
   ASSERT_NE(world, nullptr);
-  EXPECT_TRUE(saved == board(*world));
+  expectAsSaved(*world, saved);
   // The clock may already have run for some of the frames that playLevel steps, hence the
   // tolerance; the stage and the goals must match exactly.
   EXPECT_NEAR(world->getTimeLeft(), savedTime, 0.1f);
-  EXPECT_EQ(world->getCurrentStage(), savedStage);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(world->getGoalTag(i), savedGoals[i]);
   EXPECT_FALSE(exists(curlv()));
   EXPECT_TRUE(log.contains("read and deleted"));
 }
@@ -347,11 +352,9 @@
 
 TEST_F(LevelSnapshotTest, EndlessTimeComesBackCappedAtTheRecordsMaximum) {
   const std::string edlv = Corvale::getUserDocFileName("edlv");
-  GameWorld* world = playLevel(1, 1, -1, 6);
-  ASSERT_NE(world, nullptr);
-  world->saveSnapshot();
+  const std::vector<Placed> placed = saveOneLevel(6);
+  ASSERT_FALSE(placed.empty());
   const std::string saved = gametest::unscramble(readAll(edlv));
-  driver.director()->exitScenes();
   // The stored 90 s meets one cap above it and one below: with 1000 it comes back as 90, with 25
   // as 25.
   for (float cap : {1000.0f, 25.0f}) {
@@ -362,10 +365,60 @@
     // The cap is read from the record and not from the file, so it must be set before the level
     // starts.
     record().endlessMaxTime = cap;
-    world = playLevel(1, 1, -1, 6);
+    GameWorld* world = playLevel(1, 1, -1, 6);
     ASSERT_NE(world, nullptr);
     EXPECT_NEAR(world->getTimeLeft(), std::min(cap, 90.0f), 0.1f);
+    // Only the time was altered in the file, so the rest comes back as it was saved.
+    expectAsSaved(*world, placed);
     driver.director()->exitScenes();
+  }
+}
+
+TEST_F(LevelSnapshotTest, ALevelAndAnEndlessGameWaitBesideEachOther) {
+  const std::string edlv = Corvale::getUserDocFileName("edlv");
+  const std::vector<Placed> level = saveOneLevel();
+  ASSERT_FALSE(level.empty());
+  // Saved last, so the saved stage and goals are those of the endless game from here on.
+  const std::vector<Placed> endless = saveOneLevel(6);
+  ASSERT_FALSE(endless.empty());
+  ASSERT_TRUE(exists(curlv()) && exists(edlv));
+  enginetest::LogCapture log;
+  GameWorld* world = playLevel(1, 1, -1, 6);
+  ASSERT_NE(world, nullptr);
+  EXPECT_TRUE(log.contains("snapshot: restored"));
+  expectAsSaved(*world, endless);
+  EXPECT_FALSE(exists(edlv));
+  EXPECT_TRUE(exists(curlv())) << "the level still waits";
+  driver.director()->exitScenes();
+  // The message of the first restore must not answer for the second.
+  log.clear();
+  world = playLevel(1, 1);
+  ASSERT_NE(world, nullptr);
+  EXPECT_TRUE(log.contains("snapshot: restored"));
+  EXPECT_TRUE(level == board(*world));
+  EXPECT_FALSE(exists(curlv()));
+}
+
+TEST_F(LevelSnapshotTest, ARestoredGameCanBeSavedAndRestoredAgain) {
+  for (int mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    const std::string file = Corvale::getUserDocFileName(mode == 6 ? "edlv" : "curlv");
+    const std::vector<Placed> saved = saveOneLevel(mode);
+    ASSERT_FALSE(saved.empty());
+    // The second round reads what a restored world wrote, and is still compared with the first
+    // save, so that no drift is missed.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(exists(file));
+      enginetest::LogCapture log;
+      GameWorld* world = playLevel(1, 1, -1, mode);
+      ASSERT_NE(world, nullptr);
+      EXPECT_TRUE(log.contains("snapshot: restored"));
+      expectAsSaved(*world, saved);
+      EXPECT_FALSE(exists(file));
+      world->saveSnapshot();
+      driver.director()->exitScenes();
+    }
   }
 }
 
